The API counts `frame` at the `fps` each request carries, but the keyframe checks that go through the test helpers `Set` and `Controls` cannot send a rate, so they all run at the default one. A change or a controls request that ignored its `fps` would pass them unnoticed. Let both helpers send a rate when a test wants one, with existing calls sending what they send today. Check that keyframes set at one rate are read and replaced correctly at another, that a popup's hold ends at the right moment, and that a project saved at 24 fps reads correctly at 24 fps.

`Set` builds a JSON body with `name`, `value` and `frame`, and `Controls` builds a query with `frame` alone. The comment on `Set` says as much: no `fps` is sent, so the frame is counted at the API's default rate. The API itself takes `fps` on both requests, as the request list in PreviewApi.h states. So there is a documented input that these two helpers cannot express, and each keyframe check written with them silently relies on the default rate.

This matters because a frame number only becomes a time through the rate. The host stores a keyframe in seconds, as the `Keyframe` record in ParamStore.h shows. If the handler for a change dropped `fps` and always divided by 30, a keyframe meant for frame 24 at 24 fps would land at 0.8 seconds instead of 1 second. With both sides of a check at the default rate, the two conversions agree and nothing shows.

I give each helper a trailing `fps` parameter that defaults to 0, and 0 means that the field is left out. I prefer this to a default of 30, because 30 would put an explicit rate into every existing call, and those checks would stop covering what the API does when no rate is given. A rate of 0 is not a usable one, so it is free to mean "not sent". Tests could also go through `On` with a handwritten body and query, but then each check would repeat the request's text, and the status check in `Set` would be lost.

For `Set("Opacity", "100", 24)` the body is the same three fields before and after. For `Set("Opacity", "100", 24, 24)`, which does not compile today, the body also carries `"fps": 24`. `Controls(12)` still asks for frame 12 without a rate, and `Controls(12, 24)` adds `fps` as text, since query values are strings. The comment on `Set` has to change with this, because it says that no rate is ever sent.

The main new case keys Opacity at 0 on frame 0 and then sets it to 100 on frame 24 at 24 fps, which is one second in. Read at the default 30 a second, frame 15 is half a second and must give 50. If the change ignored its rate, the keyframe would sit at 0.8 seconds and the answer would be 62.5. Frame 12 at 24 fps must also give 50, whereas a read that ignored its rate would take it as 0.4 seconds and give 40. Frame 30 is useful twice: it gives 100 at the default rate and 50 at 60 fps.

Replacing a keyframe across rates deserves its own check. ParamStore.h says that a keyframe at the same time is replaced, and frame 30 at 30 fps is the same second as frame 24 at 24 fps. After setting 60 there, the value at one second is 60, the middle is 30, and two seconds in is still 60. I pick rates and frames whose quotients are exactly 0.5, 1 or 2, so the comparisons with whole numbers do not hinge on rounding.

The popup needs a separate look because it holds instead of interpolating. The existing checks put the switch between frames 29 and 30 at the default rate. At 24 fps the last frame before the same second is 23, so frame 23 must still show 1 and frame 24 must show 5. That pins the boundary from both sides at a second rate.

The loaded project is the last place. Its comment explains the expected 50 as 12 frames of 24 after the start frame, yet the check asks for frame 15 at the default rate. Asking for frame 12 at 24 fps tests what the comment says, and it also confirms that `frame` counts from the start of the shot, not from 1001. I keep the frame 15 check beside it, so the same moment is read at both rates and no existing coverage goes away.

@@ -60,14 +60,22 @@
     }
     // Sends the value as JSON text whatever the control's kind, and returns the answer with the
     // new control states. It uses EXPECT because ASSERT only works in functions returning void, so
-    // a refused change is reported and the test goes on. No fps is sent, so `frame` is counted at
-    // the API's default rate.
-    Json Set(const std::string& name, const std::string& value, int frame = 0) {
-        const ApiResponse r = On("POST", "set", Json{{"name", name}, {"value", value}, {"frame", frame}}.dump());
+    // a refused change is reported and the test goes on. An `fps` of 0 is not sent, and `frame` is
+    // then counted at the API's default rate.
+    Json Set(const std::string& name, const std::string& value, int frame = 0, int fps = 0) {
+        Json body{{"name", name}, {"value", value}, {"frame", frame}};
+        if (fps) body["fps"] = fps;
+        const ApiResponse r = On("POST", "set", body.dump());
         EXPECT_EQ(r.status, 200) << r.body;
         return Json::parse(r.body);
     }
-    Json Controls(int frame = 0) { return Json::parse(On("GET", "controls", {}, {{"frame", std::to_string(frame)}}).body); }
+    // As in `Set`, an `fps` of 0 leaves the rate out of the request.
+    Json Controls(int frame = 0, int fps = 0) {
+        std::map<std::string, std::string> query;
+        query["frame"] = std::to_string(frame);
+        if (fps) query["fps"] = std::to_string(fps);
+        return Json::parse(On("GET", "controls", {}, std::move(query)).body);
+    }
     std::string Project() { return On("GET", "project").body; }
 };
 
@@ -188,6 +196,28 @@
     // frame 30 already shows 5.
     EXPECT_EQ(Param(p.Controls(29), "Rodaveda Geometry")["value"], 1);
     EXPECT_EQ(Param(p.Controls(30), "Rodaveda Geometry")["value"], 5);
+    // At 24 fps the hold ends at the same second, which is frame 24 there.
+    EXPECT_EQ(Param(p.Controls(23, 24), "Rodaveda Geometry")["value"], 1);
+    EXPECT_EQ(Param(p.Controls(24, 24), "Rodaveda Geometry")["value"], 5);
+}
+
+// A keyframe is kept as a time, so the rate of the request that set it does not bind the requests
+// that read or replace it.
+TEST(PreviewApi, EachRequestCountsFramesAtItsOwnRate) {
+    Preview p;
+    ASSERT_EQ(p.On("POST", "key", R"({"name": "Opacity", "value": "0", "frame": 0})").status, 200);
+    // One second in. Counted at the default 30 a second it would be 0.8 seconds, and frame 15
+    // below would show 62.5.
+    p.Set("Opacity", "100", 24, 24);
+    EXPECT_EQ(Param(p.Controls(15), "Opacity")["value"], 50);
+    EXPECT_EQ(Param(p.Controls(30), "Opacity")["value"], 100);
+    EXPECT_EQ(Param(p.Controls(12, 24), "Opacity")["value"], 50);
+    EXPECT_EQ(Param(p.Controls(30, 60), "Opacity")["value"], 50);
+    // Frame 30 at the default rate is the same second, so the keyframe there is replaced.
+    p.Set("Opacity", "60", 30);
+    EXPECT_EQ(Param(p.Controls(12, 24), "Opacity")["value"], 30);
+    EXPECT_EQ(Param(p.Controls(24, 24), "Opacity")["value"], 60);
+    EXPECT_EQ(Param(p.Controls(48, 24), "Opacity")["value"], 60);
 }
 
 // ---- Projects and frames equal the renderer's --------------------------------------------------
@@ -374,7 +404,10 @@
     EXPECT_EQ(Json::parse(r.body)["startFrame"], 1001);
     // Saved again it is the file it came from: start frame, layer and keys.
     EXPECT_EQ(p.Project(), ReadFile(project));
-    // Half a second in, the fade is half way: 1013 is 12 frames of 24 after the start frame.
+    // Half a second in, the fade is half way: 1013 is 12 frames of 24 after the start frame. The
+    // request's `frame` counts from the start of the shot, not from 1001.
+    EXPECT_EQ(Param(p.Controls(12, 24), "Opacity")["value"], 50);
+    // Frame 15 at the default 30 a second is the same moment.
     EXPECT_EQ(Param(p.Controls(15), "Opacity")["value"], 50);
 }
 
